The clock tests only ever use times whose neighbouring minute falls on the same day, so they do not show which day a sync sends when it waits across midnight, or when the offset puts the local GPS time on another date than UTC. A cluster set to 00:00 with yesterday's date would be wrong for a whole day. Please cover the turn of the day and year: the frames, the GPS time in both directions of the offset, the wait for the full minute, and a PC sync and a GPS sync in the window.

The clock sends two frames that must agree with each other: the time frame and the date frame of one full minute. The present checks look at the hour and the minute closely, but they hardly look at the day. The wait is checked from 14:29:40 to 14:30:00 on 1 January 2026, where the day before and after the full minute is the same. Code that took the date from the start of the wait and the time from its end would satisfy these checks.

The GPS checks have the same weakness. The call to gpsLocalNow with an offset of 60 is compared through time() only, with 13:01:30 as the expected value. If the offset were applied to the hour and the date left alone, that check would still hold. The GPS sync test ends by looking at link.sent[0], which is the time frame, so its last check says nothing about the date that goes to the cluster.

The turn of the year is the best input for this, because day, month and year all change in the same second. On 31 December 2026 the data of the date frame after 40 02 is 1F 0C 1A, and one second after 23:59:59 it is 01 01 1B. A date taken from the wrong side of midnight is therefore wrong in each of the three bytes. The time at that moment is 00 00, which also pins that midnight is sent as hour 0 and not as 24. An ordinary midnight within a month would change one byte only and would prove less.

I want the pure functions and the window covered separately. The functions in ClockFrames.h take every time as an argument, so a failure there points directly at the arithmetic. The window chooses a clock, notes a start and keeps a minute to send, and a mistake in that choice would not show in the functions. Putting all of this into the window tests would be shorter, but a failing frame would then leave open whether the conversion or the choice of the minute is at fault.

For the GPS functions I reuse the existing received and now, which are 90 seconds apart. A GPS time of 23:30:00 on 31 December becomes 23:31:30 UTC on the same day, and with the offset of 60 it becomes 00:31:30 on 1 January 2027. The other direction needs a negative offset: 01:00:00 on 1 January becomes 01:01:30 UTC, and with -210 it is 21:31:30 on 31 December 2026. I compare date() and time() separately, as the neighbouring checks compare time(), so a failure says which half is wrong.

For the wait, a start at 23:59:40 has to give 20 seconds and 20000 milliseconds, the same amounts as at 14:29:40. minuteReached has to stay false at 23:59:59 and turn true at 00:00:00 of the next day. A comparison of the times of day alone would fail here, because 00:00 is smaller than 23:59:40.

In the window, the PC sync starts at 23:59:40, must send nothing at 23:59:59, and must send both frames at midnight. I compare the complete frames, 3B 06 80 40 01 00 00 FC and 3B 07 80 40 02 01 01 1B E5, so the order, the data and the checksums are all fixed. For the GPS sync, UTC is 23:11:30 on 31 December while the local GPS time is 00:11:30 on 1 January, and the PC clock is still on 13 December. Three different dates are in play, so the date frame shows which one was used. The two GPS lines in the label must also name different days. After 30 more seconds the local GPS time is 00:12:00, and the minute byte is 0C.

The header describes minute_ as the full minute to send and gpsLocalNow as the UTC time shifted by the offset, so the program probably behaves this way already and needs no change. Both window tests set the times through the members of the fixture and call checkFullMinute directly, so they add no real waiting. The existing checks stay as they are.

@@ -36,6 +36,10 @@
     EXPECT_EQ(buildSerialPacket(0x3B, 0x80, dateFrameData(t), 1), hexBytes("3B 07 80 40 02 0D 0C 1A E5"));
     // The year byte of 2001 is 01, so the century is taken off.
     EXPECT_EQ(quint8(dateFrameData(at(2001, 1, 1, 0, 0, 0)).at(4)), 0x01);
+    // Midnight is hour 00, not 24, and belongs to the day that begins: 1 January 2027 is 01 01 1B.
+    const QDateTime newYear = at(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(buildSerialPacket(0x3B, 0x80, timeFrameData(newYear), 1), hexBytes("3B 06 80 40 01 00 00 FC"));
+    EXPECT_EQ(buildSerialPacket(0x3B, 0x80, dateFrameData(newYear), 1), hexBytes("3B 07 80 40 02 01 01 1B E5"));
 
     struct Case {
         int minutes;
@@ -56,6 +60,14 @@
     const QDateTime now = received.addSecs(90);
     EXPECT_EQ(gpsUtcNow(gps, received, now).time(), QTime(12, 1, 30));
     EXPECT_EQ(gpsLocalNow(gps, received, now, 60).time(), QTime(13, 1, 30));
+    // The offset moves the date too: forward over midnight with +60, back over it with -210.
+    const QDateTime lateGps = at(2026, 12, 31, 23, 30, 0);
+    EXPECT_EQ(gpsUtcNow(lateGps, received, now).date(), QDate(2026, 12, 31));
+    EXPECT_EQ(gpsLocalNow(lateGps, received, now, 60).date(), QDate(2027, 1, 1));
+    EXPECT_EQ(gpsLocalNow(lateGps, received, now, 60).time(), QTime(0, 31, 30));
+    const QDateTime earlyGps = at(2027, 1, 1, 1, 0, 0);
+    EXPECT_EQ(gpsLocalNow(earlyGps, received, now, -210).date(), QDate(2026, 12, 31));
+    EXPECT_EQ(gpsLocalNow(earlyGps, received, now, -210).time(), QTime(21, 31, 30));
     // An invalid date and time stands for no GPS time received yet.
     EXPECT_FALSE(gpsSeen(QDateTime()));
 
@@ -64,6 +76,12 @@
     EXPECT_TRUE(minuteReached(at(2026, 1, 1, 14, 29, 40), at(2026, 1, 1, 14, 30, 0)));
     EXPECT_TRUE(minuteReached(at(2026, 1, 1, 14, 29, 40), at(2026, 1, 1, 14, 30, 3))) << "a stall skips no minute";
     EXPECT_FALSE(minuteReached(at(2026, 1, 1, 14, 29, 40), at(2026, 1, 1, 14, 29, 59)));
+    // The last minute of a day ends at 00:00 of the next, an earlier time of day but a later time.
+    const QDateTime lastMinute = at(2026, 12, 31, 23, 59, 40);
+    EXPECT_EQ(secondsToFullMinute(lastMinute), 20);
+    EXPECT_EQ(msToFullMinute(lastMinute), 20000);
+    EXPECT_FALSE(minuteReached(lastMinute, at(2026, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(minuteReached(lastMinute, newYear));
     // A start at second 0 counts as reached at once, so such a sync does not wait a whole minute.
     EXPECT_TRUE(minuteReached(at(2026, 1, 1, 14, 30, 0), at(2026, 1, 1, 14, 30, 0)));
 }
@@ -157,6 +175,36 @@
     EXPECT_EQ(link.sent[0].mid(3, 4), hexBytes("40 01 0D 02"));
 }
 
+TEST_F(ClockWindowTest, APcSyncAcrossMidnightSendsTheNewDay) {
+    now = at(2026, 12, 31, 23, 59, 40);
+    ClockWindow& w = window();
+    w.Cmd_SyncPC_Click();
+    now = at(2026, 12, 31, 23, 59, 59);
+    w.checkFullMinute();
+    EXPECT_TRUE(link.sent.isEmpty()) << "not before midnight";
+
+    // Both frames are of the minute reached; the day on which the sync started would be 1F 0C 1A.
+    now = at(2027, 1, 1, 0, 0, 0);
+    w.checkFullMinute();
+    EXPECT_EQ(link.sent, (QList<QByteArray>{hexBytes("3B 06 80 40 01 00 00 FC"), hexBytes("3B 07 80 40 02 01 01 1B E5")}));
+}
+
+TEST_F(ClockWindowTest, AGpsSyncSendsTheLocalGpsDateNotTheUtcOrPcDate) {
+    // UTC is still on 31 December, the local GPS time is on 1 January, and the PC is on 13 December.
+    app::GpsDateTimeReceived = now.addSecs(-90);
+    app::GpsDateTime = at(2026, 12, 31, 23, 10, 0);
+    ClockWindow& w = window();
+    w.Tmr_ClockSync_Timer();
+    EXPECT_EQ(w.Lbl_GPStime->text(), LoadResString(1707) + longDate(QDate(2026, 12, 31)) +
+                                         QStringLiteral("  23:11:30\r\n") + LoadResString(1708) +
+                                         longDate(QDate(2027, 1, 1)) + QStringLiteral("  00:11:30"));
+
+    w.Cmd_SyncGPS_Click();
+    now = now.addSecs(30);  // local GPS time 00:12:00
+    w.checkFullMinute();
+    EXPECT_EQ(link.sent, (QList<QByteArray>{hexBytes("3B 06 80 40 01 00 0C F0"), hexBytes("3B 07 80 40 02 01 01 1B E5")}));
+}
+
 TEST_F(ClockWindowTest, ADroppedFrameIsAnErrorAndClosingCancelsAWaitingSync) {
     class DroppingRequester : public qmtest::RecordingRequester {
     public:
